When recording is switched off while a site update is still running, the window waits for that update but gives no sign of it. The switch is greyed out under "Recorder is OFF", the title is the ordinary one, and Exit, the utilities and Setup can be clicked again, although Setup can change the working directory the update depends on. During this wait the window should say that the site is being updated and for how long, in minutes and seconds, and keep the three buttons disabled. Once the update ends, it should show the recorder as off before reporting the update's failures.

The recording handler can be nested. The click that switches recording off arrives while the first run is processing messages, so it starts a second run of CheckBox1Click inside the first. Both runs go through the same closing statements, but only the outermost one, where runs_ is 1, waits for the site.

That order causes the problem. The nested run skips the block guarded by runs_ == 1 and goes straight to the end, where it sets kRecorderTitle, enables Button1, Button2 and Button3, and shows kOffCaption in black. Only after it has returned does the outermost run reach its own wait. There it disables CheckBox1 and loops on site.Idle(), changing nothing else in the window. For the length of the update the user therefore sees a finished recorder whose switch does not respond.

There is a second way into the wait. If the user closes the window during recording, no nested run takes place, so the title set at the start of the run, kRecordingTitle, and kRecordingCaption in red are still in force when the wait begins. In that case the program claims to be recording when it is not. The two ways in leave opposite wrong impressions, so the wait has to set its own look and must not rely on what it finds.

The enabled buttons are more than a cosmetic matter. The update runs on a worker thread, and the stats files have relative names, which resolve against the working directory. Setup opens a directory dialog that may leave another directory current until the handler puts the former one back. If Setup is opened during the wait, the worker may look for its files in the wrong place. The window's own description also says that the buttons are disabled during this wait, so disabling them brings the behaviour in line with the intent.

I considered letting only the outermost run restore the off look. That would keep the buttons disabled, but the window would go on showing the recording look during the wait, which is wrong in another way. It would also change what every nested run does at its end. Giving the wait a look of its own is more local: the nested run keeps its closing statements, and the outermost run replaces their effect when there is something to wait for. Only the messages still pending are processed between the two, so the user should hardly notice the step in between.

The new look applies only when site.Idle() is false on arrival. With no site configured, or with an update that has already finished, the handler behaves as it does now, and no "Updating the Site" caption appears for a moment. If the update ends between that check and the first turn of the loop, the title changes and changes back at once, which is harmless.

For the text, a fixed caption would say what is happening, but a full site build may take a while, and a caption that never changes looks like a hang. I therefore put the elapsed time after it as minutes and two-digit seconds. SiteUpdates reports no progress beyond Idle(), so the time is the only honest measure available here. I take it from steady_clock and not from the Env, because a correction of the system clock during the wait must not make the time jump.

The loop comes round at least about every 100 ms, so setting the caption on each turn would repaint the switch roughly ten times for each visible change. SiteWaitCaption remembers the last whole second it gave, and its Advance returns true only when that second is a new one. Its initial value of -1 seconds makes the first call always produce a caption, so the text is in place before the first rest.

Take an update that still needs 75 seconds when the user clicks the switch off. At present the caption reads "Recorder is OFF" for all 75 seconds and the three buttons accept clicks. With the new code the caption starts at "Updating the Site, 0:00", reads "Updating the Site, 0:05" after five seconds and "Updating the Site, 1:15" near the end, and the title is "Updating the site..." throughout. If the update is already over at the click, there is no such caption in either version.

After the wait, the failures of the last update are collected and shown in the error report, which takes its caption from the application title. I therefore set kRecorderTitle and the off caption as soon as the loop ends, before Show_Site_Failures. After a switch-off by click, the report keeps the title it has today. After a close that had to wait, it is headed by the recorder's title where it now has "Recording...", which is correct, since recording is over by then.

The buttons stay disabled until the closing statements that both kinds of run share. The report is modal, so enabling them earlier would gain nothing. Disabling and enabling the three buttons is now needed at three points, so I gather it in one small function, Enable_Buttons, which takes the form and uses its public members. The private interface of the class stays as it is. The switch needs no new treatment: it is already disabled for the wait and enabled again afterwards.

Closing the window during the wait still works, because that goes through the form and not through Button1. The caption then goes on changing on a window that is probably hidden already, which does no harm. An exception thrown out of the wait would leave the buttons disabled, just as one thrown during the recording loop does today, and I leave that alone because it is a separate question.

A test should hold an update open, switch recording off, and check inside the wait that all three buttons are disabled, that the title is "Updating the site..." and that the caption begins with "Updating the Site, ". After the update is released, it should find the buttons and the switch enabled, with the off caption and the recorder's title. A second case should have the held update fail and check that the report is headed by the recorder's title, both after a click and after a close. A third, without a site, should confirm that the waiting title never appears. It is better not to check exact seconds, since they depend on the real clock.

@@ -1,5 +1,9 @@
-// TForm1's handlers: activation, Exit, the utilities, Setup and the recording loop.
+// TForm1's handlers: activation, Exit, the utilities, Setup and the recording loop, with the
+// wait for the site's last update that follows it.
 #include "recorder/window/form1.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -14,6 +18,10 @@
 namespace tallyhawk::hawkrec {
 namespace {
 
+// The window's look while the outermost run waits for the site's last update.
+constexpr const char* kSiteWaitTitle = "Updating the site...";
+constexpr const char* kSiteWaitCaption = "Updating the Site";
+
 // Counts a run of CheckBox1Click for as long as it lasts, however it ends.
 class RunCount {
  public:
@@ -24,6 +32,41 @@
 
  private:
   int& runs_;
+};
+
+// Exit, the utilities and Setup are enabled and disabled together.
+void Enable_Buttons(const TForm1& form, bool enabled) {
+  form.Button1->Set_Enabled(enabled);
+  form.Button2->Set_Enabled(enabled);
+  form.Button3->Set_Enabled(enabled);
+}
+
+// `elapsed` as minutes and two-digit seconds: "0:05", "1:15".
+std::string Elapsed_Text(std::chrono::seconds elapsed) {
+  const std::string seconds = std::to_string(elapsed.count() % 60);
+  return std::to_string(elapsed.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The switch's caption during the wait for the site: what is waited for, and the time since the
+// wait began. It changes once a second, though the wait comes round more often.
+class SiteWaitCaption {
+ public:
+  // Brings the text up to date; false when it is still the one of the last call.
+  bool Advance() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+    if (elapsed == shown_) return false;
+    shown_ = elapsed;
+    text_ = kSiteWaitCaption + (", " + Elapsed_Text(elapsed));
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begun_ = Clock::now();
+  std::chrono::seconds shown_{-1};  // before the first call: no time that can have elapsed
+  std::string text_;
 };
 
 }  // namespace
@@ -78,9 +121,7 @@
   // A nested run clears the flag as well, but its click has left the switch off, so the next
   // Stop_Asked sets it again and both loops end.
   stop_ = false;
-  Button1->Set_Enabled(false);
-  Button2->Set_Enabled(false);
-  Button3->Set_Enabled(false);
+  Enable_Buttons(*this, false);
   Show_Switch(kRecordingCaption, platform::kRed);
   platform::Set_Application_Title(kRecordingTitle);
 
@@ -111,7 +152,21 @@
   // use site_ when it is reset. The wait looks at Idle() again after at most 100 ms.
   if (runs_ == 1) {
     CheckBox1->Set_Enabled(false);
-    while (!site.Idle()) idle.Process_Messages_Or_Wait(100, [&site] { return site.Idle(); });
+    if (!site.Idle()) {
+      // A nested run that took the click has enabled the buttons already. Setup above all must
+      // not run now: its dialog may change the working directory, which the relative names of
+      // the update's files resolve against.
+      Enable_Buttons(*this, false);
+      platform::Set_Application_Title(kSiteWaitTitle);
+      SiteWaitCaption caption;
+      while (!site.Idle()) {
+        if (caption.Advance()) Show_Switch(caption.Text().c_str(), platform::kBlack);
+        idle.Process_Messages_Or_Wait(100, [&site] { return site.Idle(); });
+      }
+      // Before the failures are shown: their report is captioned with the application title.
+      platform::Set_Application_Title(kRecorderTitle);
+      Show_Switch(kOffCaption, platform::kBlack);
+    }
     // No pass follows to show what the last updates reported, so it is collected here, before
     // site_ goes.
     Show_Site_Failures(site.Take_Failures());
@@ -119,9 +174,8 @@
     CheckBox1->Set_Enabled(true);
   }
   platform::Set_Application_Title(kRecorderTitle);
-  Button1->Set_Enabled(true);
-  Button2->Set_Enabled(true);
-  Button3->Set_Enabled(true);
+  // Nested runs come here too; the outermost one disables the buttons again if it has to wait.
+  Enable_Buttons(*this, true);
   Show_Switch(kOffCaption, platform::kBlack);
 }
 
